The tests of the file-type step say that the exact-lengths choice is kept for the next visit. They only check this with the box on, which is also how a first visit starts, so a dialog that forgot the choice would still pass. Nothing checks that the ticked types come back either. We want the tests to fail if a later visit loses a cleared exact-lengths choice or the ticked types. They should also show that turning the choice on again reaches both the session and the scan job. The dialog itself stays as it is.

The second half of the exact-lengths test builds a dialog named again over the same session, reporter and state, and its comment says that the choice is kept for the next visit. The check behind that sentence is EXPECT_TRUE(again.ExactLengthsBox()->isChecked()). The scan job taken just before has ExactLengths() true, so the first visit ended with the box on. On is also the value that a first visit starts with, so the check cannot tell a remembered choice from a default one.

Take a dialog that never reads the exactLengths member of CWizardState and always starts with the box on. Under the present lines, again opens with the box on and the check passes. The test then clears the box, ticks PNG and clicks Next, sees false in the session and in the job, and ends. The off value is the one that could show forgetting, but no dialog is opened after it has been chosen. With a third visit, the same faulty dialog opens with the box on where the test expects it off, and the test fails as it should.

The ticked types have the same gap. CWizardState holds them for the session beside the exact-lengths choice, yet these lines never ask again which types are ticked. If the JPG tick were lost, again would start with no ticks, the click on PNG would still enable Next, and all the present checks would pass. Comparing again.CheckedTypes() with a list holding only JPG before PNG is ticked makes that loss visible, because an empty list does not equal it.

I extend the existing sequence of visits because it already produces the state I need: once again has gone through Next, the choice is off and both JPG and PNG are ticked. The other way would be to fill state.exactLengths and state.checkedTypes by hand before building a dialog. That would only prove that the dialog reads them, not that Next stores them. Going through real visits covers both halves, and it does not tie the test to how the state represents the choices.

The third dialog, later, also lets me check the opposite direction. CSession starts with exactLengths true, so seeing true after a first visit is weak evidence that anything was written. By the time later is open, the session holds false. Checking the box, clicking Next and then expecting true in both the session and the new job therefore requires a real change of the session's value.

One detail matters when driving later. Tick is a click, so it toggles the box, and clicking PNG or JPG there would clear a tick that was brought back. I tick BMP instead, which neither earlier visit used. The expected list for later is PNG and then JPG, although JPG was ticked first, because CheckedTypes answers in list order and PNG precedes JPG in that order. I also assert that Next() is Processing on both later visits, so that a click which does nothing is reported at that point and not as a confusing null job.

The order test gets a smaller extension of the same kind. It already checks that the recognizers come out as BMP, JPG and AVI, and after that I open a second dialog over the same state and expect those three types from CheckedTypes. This covers several ticks kept from a single visit, while the exact-lengths test covers ticks that accumulate over two visits.

With three dialogs to click on, the helpers need to reach more than dlg. Button and Tick are bound to the fixture's own dialog today, which is why the present lines repeat the click position and the findChild call for again. I give each helper a static overload that takes the dialog, and let the short forms call it with *dlg, so existing calls keep their meaning. I expect the new checks to hold with the program as it stands, since CWizardState is documented as keeping these choices for the session, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The file-type step: the boxes, Select All / Deselect All, Next exactly
-// when a type is ticked, and the scan it prepares.
+// when a type is ticked, the scan it prepares, and the choices it keeps for
+// the next visit.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -34,9 +35,16 @@
         dlg->show();
     }
     // findChild gives nullptr when no push button has that object name.
-    QPushButton* Button(const char* id) { return dlg->findChild<QPushButton*>(QString::fromLatin1(id)); }
+    static QPushButton* Button(const CFileSelectionDlg& on, const char* id) {
+        return on.findChild<QPushButton*>(QString::fromLatin1(id));
+    }
+    QPushButton* Button(const char* id) { return Button(*dlg, id); }
     // A click on the box itself, as a person ticks it.
-    void Tick(FileType t) { QTest::mouseClick(dlg->Box(t), Qt::LeftButton, {}, QPoint(8, dlg->Box(t)->height() / 2)); }
+    static void Tick(const CFileSelectionDlg& on, FileType t) {
+        QCheckBox* box = on.Box(t);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    void Tick(FileType t) { Tick(*dlg, t); }
 };
 
 // Next (id1) follows whether any box is ticked, not which box was ticked last. WAV on enables it.
@@ -109,6 +117,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"BMP", "JPG", "AVI"}));
     ASSERT_NE(session.diskSource, nullptr);
     EXPECT_EQ(session.diskSource->GetDrive(), image);
+
+    // The next visit of the step finds the same three types ticked.
+    CFileSelectionDlg again(session, reporter, state);
+    again.show();
+    EXPECT_EQ(again.CheckedTypes(), (std::vector<FileType>{FileType::BMP, FileType::JPG, FileType::AVI}));
 }
 
 // The exact-lengths choice starts on. Two clicks on it bring it back to on, and it is copied into
@@ -133,19 +146,36 @@
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->ExactLengths());
 
-    // The choice is kept for the next visit of the step, and clearing it
-    // gives the length rules back.
+    // The next visit of the step finds the type still ticked and the choice
+    // still on; clearing it gives the length rules back.
     CFileSelectionDlg again(session, reporter, state);
     again.show();
+    EXPECT_EQ(again.CheckedTypes(), (std::vector<FileType>{FileType::JPG}));
     EXPECT_TRUE(again.ExactLengthsBox()->isChecked());
     again.ExactLengthsBox()->setChecked(false);
-    QCheckBox* png = again.Box(FileType::PNG);
-    QTest::mouseClick(png, Qt::LeftButton, {}, QPoint(8, png->height() / 2));
-    QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+    Tick(again, FileType::PNG);
+    QTest::mouseClick(Button(again, "id1"), Qt::LeftButton);
+    ASSERT_EQ(again.Next(), WizardStep::Processing);
     EXPECT_FALSE(session.exactLengths);
     job = again.TakeScanJob();
     ASSERT_NE(job, nullptr);
     EXPECT_FALSE(job->ExactLengths());
+
+    // A first visit starts with the choice on, so only the cleared choice
+    // shows that it is kept and not merely set to its default.
+    CFileSelectionDlg later(session, reporter, state);
+    later.show();
+    EXPECT_FALSE(later.ExactLengthsBox()->isChecked());
+    EXPECT_EQ(later.CheckedTypes(), (std::vector<FileType>{FileType::PNG, FileType::JPG}));
+    // Turned on again, it has to change the session's value, which is off now.
+    later.ExactLengthsBox()->setChecked(true);
+    Tick(later, FileType::BMP);
+    QTest::mouseClick(Button(later, "id1"), Qt::LeftButton);
+    ASSERT_EQ(later.Next(), WizardStep::Processing);
+    EXPECT_TRUE(session.exactLengths);
+    job = later.TakeScanJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->ExactLengths());
 }
 
 // The image is deleted after JPG is ticked, so preparing the scan fails. Exactly one error box
